When ShowDriverInfo runs into an exception after it has loaded the library, for example because memory runs out while the form page is built, it still answers 1 but leaves the library loaded for the rest of the process. The library should be released however the call ends. What the function answers, writes and opens in every other case should stay as it is.

ShowDriverInfo loads the named library to read one string from it, then builds a form page, writes it and asks the shell to open it. It calls FreeLibrary by hand in two places: when LoadStringA finds no address, and just before the final return. The body runs inside Guarded, which turns an exception into the failure result, here 1. An exception raised between LoadLibraryA and either FreeLibrary therefore skips the release, and because the answer is 1 on every path, the caller gets no sign of it.

The code in between can throw. The FormPage constructor takes its texts as std::string, SplitFormPairs returns a vector of strings, and page.Write fills another string, so any of them can raise std::bad_alloc. Take the fields "a=1;b=2" with a library that holds the address string. If an allocation fails in SplitFormPairs, the present code returns 1 and the reference taken by LoadLibraryA is never given back. With the new code the same call still returns 1, but the reference is released while the exception leaves the lambda. Without a failure, both versions load the library once, release it once and return 1.

I give the module an owner, a small class LoadedModule in the unnamed namespace, whose destructor calls FreeLibrary when the load succeeded. A catch block inside the lambda would also work, but it would be a third FreeLibrary to keep in step with the other two. Calling FreeLibrary right after LoadStringA would protect the page building, but not the LoadStringA call itself, and it would move the release ahead of the write and the shell call. With an owner, the release stays at the end of the function and the early return needs no cleanup of its own. Copying is deleted, since two owners of one handle would release it twice.

The edge cases keep their outcome. A null library name still loads nothing, and a name that cannot be loaded still returns 1 at once; in both cases the destructor sees a null handle and does nothing. A library without the address string still returns 1 before any page is made, and is now released by the destructor. The owner is declared before the page, so it is destroyed after it. FreeLibrary now runs inside a destructor, which must not throw; it is a plain system-style call that reports through its BOOL, so I expect that to be safe.

No caller has to change. The existing checks that ShowDriverInfo answers 1 for a library with an address, a missing library and a library that probably has no address cover the results. A useful addition is to check that GetModuleHandleA gives null for the library after each of these calls, provided nothing else holds it. The exception path itself needs an allocation that fails on demand, so a test for it depends on whether the test program has a way to force one.

@@ -32,6 +32,24 @@
 // ShellExecuteA returns a number dressed as a handle: values above 32 mean success, so 2 (file not
 // found) gives false.
 bool shellOpened(HINSTANCE answer) { return reinterpret_cast<intptr_t>(answer) > 32; }
+
+// A module loaded by name, null when there is no name or the load fails. It is released when the
+// owner goes out of scope, also when an exception ends the scope.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* name) : m_module(name ? LoadLibraryA(name) : nullptr) {}
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule()
+    {
+        if (m_module) FreeLibrary(m_module);
+    }
+
+    HMODULE handle() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
 
 // The operating-system field of the driver-update form.
 std::string osField()
@@ -80,15 +98,13 @@
 int32_t ShowDriverInfo(const char* fields, const char* library, const char*)
 {
     return Guarded(1, [&]() -> int32_t {
-        HMODULE module = library ? LoadLibraryA(library) : nullptr;
-        if (!module) return 1;
+        // Guarded swallows exceptions, so the release cannot be left to the paths that return.
+        LoadedModule module(library);
+        if (!module.handle()) return 1;
         char action[kFormAddressSize] = {};
         // A form without an address would post to the page itself: nothing
         // is written or opened.
-        if (LoadStringA(module, kFormAddressString, action, kFormAddressSize) <= 0) {
-            FreeLibrary(module);
-            return 1;
-        }
+        if (LoadStringA(module.handle(), kFormAddressString, action, kFormAddressSize) <= 0) return 1;
         kv::platform::FormPage page("updatedriver", action, kv::platform::eFormStyle_InstallerUpdate);
         if (fields)
             for (const std::string& pair : kv::platform::SplitFormPairs(fields, kMaxFormPairs, kMaxFormPairChars))
@@ -99,7 +115,6 @@
         // The shell is asked to open the page only when it was written; its answer is not
         // examined.
         if (page.Write(&path)) ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        FreeLibrary(module);
         return 1;
     });
 }
